The averages tests compute bins with a filter that shows every observation. So they do not check that the averages leave out what the user has hidden. A regression that averaged hidden bands or omitted discrepant rows would pass. Please cover the averages with bands hidden and with discrepant rows omitted, including bins left empty, hidden rows lying between distant groups of observations, and the real CCD download seen one band at a time. Also pin that the "omit fainter" setting leaves the averages as they are. Existing checks must stay.

The averages are computed by LoadBins, which takes a PointFilter as its second argument. Its header promises that every row the filter shows counts, whatever the window. The calls around the places I touch pass PointFilter(), which shows every point. A default filter can never reveal whether LoadBins consults the filter at all, so the second half of that promise, that a row not shown does not count, is untested there.

This matters because the program lets the user hide bands and omit discrepant observations, and the averages are meant to follow the plot in both. If LoadBins ignored the filter, a B magnitude from a hidden band would pull the mean of the V observations. The result would look like a plausible number, so a user would hardly notice. A test is the right place to catch that.

I see two ways to check it. One is a small table of rows with hand-computed means, which is easy to read when it fails. The other is an equivalence: a filtered table must give the same bins as a table that holds only the shown rows. I want both, because the small table explains the rule, while the equivalence reaches many rows and edge positions that nobody would compute by hand.

The existing Row helper sets only JD, Mag and PunktFarb, so its rows have no band and no Valid mark. I leave it alone and build BandRow on top of it, with the band as a required argument and valid defaulting to an empty text. Hiding makes the filter from the table's own Columns(), because a filter numbers its bands by one particular set of columns. Passing the same TempTable to Hiding and to LoadBins keeps the two from drifting apart.

For the hand-computed case I use five rows: V 8 at 1001, B 13 at 1002, a discrepant V 9 at 1003, B 13 at 1015 and V 10 at 1025. With JDFirst 1000, JDLast 1025 and a width of 10, the middles are 1005, 1015 and 1025. With everything shown the first bin holds 8, 13 and 9, so its mean is 10, and the three means are 10, 13 and 10.

Hiding B changes two things at once. The first mean becomes (8 + 9) / 2 = 8.5, and the bin at 1015 disappears, because its one row is hidden and empty bins are not stored. The expected result is therefore the middles 1005 and 1025 with the means 8.5 and 10. A default filter over the same rows still gives 10, 13 and 10, so a LoadBins that ignored its filter would fail on both vectors.

Omitting discrepant rows alone gives (8 + 13) / 2 = 10.5 in the first bin and leaves the other two. Combined with a hidden B, the first mean is 8. Hiding V leaves the middles 1005 and 1015 with 13 in each, which also covers a walk whose later bins hold only hidden rows. Hiding both bands leaves no bin at all. I also compare the size of BinSD with the number of middles, so that the three vectors stay in step.

The comparison of crossed stretches with a full walk needs its own extension. Its rows come in clusters about 4322 days apart, and whatever finds the end of a stretch probably looks for the next observation. A hidden row in the middle of a stretch is the case most likely to upset that, for instance by storing an extra bin. I therefore put the same rows into a second table together with rows of band V at magnitude 15, one midway through each stretch and one at the JD of the first row of each of the first five clusters.

The rows at a cluster's own JD matter for the means rather than the middles. At width 0.7 the first bin runs from 2450000.1234 to 2450000.8234 and holds the magnitudes 8 and 9, so its mean is 8.5. Counting the hidden 15 as well would give about 10.67. A check of BinJD alone would miss that, which is why the second table is compared in BinJD, BinMag and BinSD. The original comparison with want stays in front of it and is unchanged.

Fainter-than rows are a subtle case. The existing test has 8, a faint 12 and 10 in one bin with the mean 10, under the default filter. The header of PointFilter makes two filters from the application state: Of, for the drawing, leaves out fainter-than estimates when OmitFainter is set, and Counted, for the averages, keeps them. I set OmitFainter and expect 10 from Counted and (8 + 10) / 2 = 9 from Of. The second value proves that the setting is really on, because otherwise the first would hold for the wrong reason.

The last place is the real CCD download. For each band I hide all the others, take the extremes of what is shown, and compare one-day bins with those of a fresh table that holds only that band's rows. Both calls use the same view, because otherwise the first edge could differ and the comparison would mean nothing. I expect no particular magnitudes from the file, so the test rests only on the equivalence. I also require at least one bin, so that two empty results cannot agree unnoticed.

Exact equality of the floats is safe in both equivalence tests. The shown rows are the same, with the same stored magnitudes, and rows with equal JDs keep their relative order because Rows() returns them in ID order and they go into the fresh table in that order. The sums therefore add the same numbers in the same sequence. A tolerance would only hide a row that counted by mistake in a large bin.

Since two tests compare whole results, I put that into ExpectSameBins. It covers the three vectors and leaves out Sigma, because LoadBins leaves Sigma as it is. SCOPED_TRACE names the band or the hidden set, so that a failure inside a loop says which case broke. The file also needs the set and string headers for the new helpers.

I considered testing PointFilter::Shows directly, but that would say nothing about whether the averages use it. Checking the filter through LoadBins pins what the user relies on and needs no change in the program. What I cannot confirm from the code is how many bands the download holds. If it held only one, the last test would be weaker but still correct, and the other cases would still carry the rule.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,26 @@
     r.Mag = mag;
     r.PunktFarb = 65535;
     return r;
+}
+
+// A row of a band; valid "D" makes it discrepant.
+ObsRow BandRow(double jd, double mag, const char* band, const char* valid = "") {
+    ObsRow r = Row(jd, mag);
+    r.Band = band;
+    r.Valid = valid;
+    return r;
+}
+
+// The filter that leaves out the table's rows of these bands and, if asked, the discrepant ones.
+PointFilter Hiding(const test::TempTable& t, const std::set<std::string>& bands,
+                   bool omitDiscrepant = false) {
+    return PointFilter(t.table.Columns(), bands, false, omitDiscrepant);
+}
+
+void ExpectSameBins(const Bins& got, const Bins& want) {
+    EXPECT_EQ(got.BinJD, want.BinJD);
+    EXPECT_EQ(got.BinMag, want.BinMag);
+    EXPECT_EQ(got.BinSD, want.BinSD);
 }
 
 // The window that Enter sets before the bins are computed.
@@ -85,6 +107,32 @@
     EXPECT_EQ(o.BinSD[2], 0.0f);
 }
 
+TEST(LoadBins, HiddenBandsAndOmittedDiscrepantRowsDoNotCount) {
+    test::TempTable t;
+    t.Add({BandRow(1001, 8, "V"), BandRow(1002, 13, "B"), BandRow(1003, 9, "V", "D"),
+           BandRow(1015, 13, "B"), BandRow(1025, 10, "V")});
+    struct Case {
+        std::set<std::string> hidden;
+        bool omitDiscrepant;
+        std::vector<double> jd;
+        std::vector<float> mag;
+    };
+    for (const Case& c : {Case{{}, false, {1005, 1015, 1025}, {10, 13, 10}},
+                          Case{{"B"}, false, {1005, 1025}, {8.5f, 10}},
+                          Case{{}, true, {1005, 1015, 1025}, {10.5f, 13, 10}},
+                          Case{{"B"}, true, {1005, 1025}, {8, 10}},
+                          Case{{"V"}, false, {1005, 1015}, {13, 13}},
+                          Case{{"B", "V"}, false, {}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.hidden) +
+                     (c.omitDiscrepant ? " hidden, discrepant omitted" : " hidden"));
+        Bins o;
+        LoadBins(t.table, Hiding(t, c.hidden, c.omitDiscrepant), EnterView(1000, 1025), 10, o, {});
+        EXPECT_EQ(o.BinJD, c.jd);
+        EXPECT_EQ(o.BinMag, c.mag);
+        EXPECT_EQ(o.BinSD.size(), c.jd.size());
+    }
+}
+
 TEST(LoadBins, HundredDaysInTenDayBinsStopAtTheWindowOrTheLimit) {
     test::TempTable t;
     std::vector<ObsRow> rows;
@@ -150,6 +198,14 @@
             rows.push_back(Row(2450000.1234 + cluster * 4321.987 + i * 0.61, 8 + i));
     test::TempTable t;
     t.Add(rows);
+    // The same rows among those of a hidden band, which lie at the first row of a cluster and
+    // in the middle of the stretch behind it.
+    std::vector<ObsRow> mixedRows = rows;
+    for (int cluster = 0; cluster < 5; ++cluster)
+        for (const double part : {0.0, 0.5})
+            mixedRows.push_back(BandRow(2450000.1234 + (cluster + part) * 4321.987, 15, "V"));
+    test::TempTable mixed;
+    mixed.Add(mixedRows);
     const PlotWindowState view = EnterView(rows.front().JD, rows.back().JD);
     for (const double width : {0.7, 1.0, 3.3, 10.0, 123.456, 1.123456789, 7.77777777777}) {
         SCOPED_TRACE(width);
@@ -172,6 +228,9 @@
         Bins o;
         LoadBins(t.table, PointFilter(), view, width, o, {});
         EXPECT_EQ(o.BinJD, want);
+        Bins amongHidden;
+        LoadBins(mixed.table, Hiding(mixed, {"V"}), view, width, amongHidden, {});
+        ExpectSameBins(amongHidden, o);
     }
 }
 
@@ -184,6 +243,14 @@
     LoadBins(t.table, PointFilter(), EnterView(1000, 1010), 20, o, {});
     ASSERT_EQ(o.BinMag.size(), 1u);
     EXPECT_EQ(o.BinMag[0], 10.0f);
+    // OmitFainter takes them out of the drawing (Of), not out of the averages (Counted).
+    AppState state;
+    state.overlay.OmitFainter = true;
+    const PlotColumns& columns = t.table.Columns();
+    LoadBins(t.table, PointFilter::Counted(state, columns), EnterView(1000, 1010), 20, o, {});
+    EXPECT_EQ(o.BinMag, (std::vector<float>{10}));
+    LoadBins(t.table, PointFilter::Of(state, columns), EnterView(1000, 1010), 20, o, {});
+    EXPECT_EQ(o.BinMag, (std::vector<float>{9}));
 }
 
 // The mean of a bin was summed in single precision: 100,000 magnitudes of 10.428 gave 10.4345
@@ -208,6 +275,36 @@
     LoadBins(t.table, PointFilter(), EnterView(extremes->JDFirst, extremes->JDLast), 1, o, {});
     EXPECT_EQ(BinFileLines(o),
               test::ReadFileBytes(test::SampleFile("bins-of-download-ccd-1-day.txt")));
+}
+
+// Hiding all bands of a download but one gives the bins of a table that holds that band alone.
+TEST(LoadBins, OneShownBandOfARealDownloadHasItsOwnBins) {
+    test::TempTable t;
+    const ImportResult loaded = t.LoadStarFile(test::SampleFile("download-ccd.txt"), {});
+    ASSERT_EQ(loaded.outcome, ImportResult::Outcome::Loaded);
+    const std::vector<ObsRow> rows = t.Rows();
+    for (const ColumnText& band : t.table.Columns().Bands()) {
+        SCOPED_TRACE(band.text);
+        std::set<std::string> others;
+        std::vector<ObsRow> own;
+        for (const ObsRow& r : rows) {
+            if (r.Band == band.text)
+                own.push_back(r);
+            else
+                others.insert(r.Band);
+        }
+        test::TempTable alone;
+        alone.Add(own);
+        const PointFilter shown = Hiding(t, others);
+        const std::optional<DataExtremes> extremes = t.table.Extremes(shown);
+        ASSERT_TRUE(extremes.has_value());
+        const PlotWindowState view = EnterView(extremes->JDFirst, extremes->JDLast);
+        Bins filtered, want;
+        LoadBins(t.table, shown, view, 1, filtered, {});
+        LoadBins(alone.table, PointFilter(), view, 1, want, {});
+        EXPECT_FALSE(want.BinJD.empty());
+        ExpectSameBins(filtered, want);
+    }
 }
 
 TEST(BinFile, HeaderAndLinesAsThePrintedBinFile) {
